When one of the checks on unusable portal replies fails, nothing says which reply was being tried. When the dark-or-light answer for a portal value is wrong, the report shows a false compound condition instead of the two answers. Make these expectations easy to read and make their failures identify the reply or the answer, while still checking the same inputs and the same portal calls.

In `OnlyAnUnsignedNumberInAVariantCounts`, the loop runs over a braced list of three `GVariant*` built by nested `g_variant_new` calls. Each one starts floating, so the body first has to take ownership with `g_variant_ref_sink` under a second name, `owned`. The expectation then carries no label. If `color_scheme_of_reply` wrongly accepted the int32 1 inside a variant, or the bare `(u)` holding 1, the failure would show the number 1 in both cases, and I could not tell which reply caused it.

The portal read test has a related weakness. It folds a condition and a comparison into one `EXPECT_TRUE` with `||`, relying on short-circuiting to skip `prefers_dark` when `value` is 0. The call count below it then repeats that condition in a ternary. `SCOPED_TRACE` already names the value and the depth there, but a failure of the compound expression reports only that it is false, not which answer came back.

For the replies, I want a small table of type and value in GVariant text format, parsed inside the loop. `g_variant_parse` returns a full reference, so `g_autoptr` can hold it directly and the floating-reference step disappears. The same text serves as the trace label. Adding a label string beside each existing constructor call would also identify the case, but it would describe the same value twice and the two could drift apart. For the read test, a plain `if (value != 0)` can hold both the preference check and the extra expected read, so the condition is stated once.

The parsing has one trap. A mistyped text would yield null, and the line after the loop already expects null to give `std::nullopt`, so a broken row would pass without testing anything. Each parse therefore needs an `ASSERT_TRUE` before the expectation. I also spell out `int32` and `uint32` in the texts, because the numeric type is the point of those rows, and a one-element tuple needs its trailing comma. In the read test, `prefers_dark` must still not be called for 0, since that answer would come from GTK and the expected call text holds a single read.

Take the `(v)` reply holding int32 1. Both forms expect `std::nullopt`, but a wrong result of 1 has no context today, whereas the new trace reads `(v) (<int32 1>,)`. Now take value 2 at depth 0. The present condition reduces to `prefers_dark(...) == false`. A wrong dark answer prints only a false expression today, while `EXPECT_EQ` would show true against false. The expected calls stay at `kRead + kRead` for 2 and at `kRead` for 0. These are the tests themselves, so no further test is needed, and the inputs they pin down remain the same.

@@ -46,11 +46,19 @@
 }
 
 TEST(ColorSchemeReply, OnlyAnUnsignedNumberInAVariantCounts) {
-    for (GVariant* reply :
-         {g_variant_new("(v)", g_variant_new_string("dark")),
-          g_variant_new("(v)", g_variant_new_int32(1)), g_variant_new("(u)", 1u)}) {
-        g_autoptr(GVariant) owned = g_variant_ref_sink(reply);
-        EXPECT_EQ(desktop_theme::color_scheme_of_reply(owned), std::nullopt);
+    // The reply's type and its value, both in GVariant's text format.
+    const std::pair<const char*, const char*> replies[] = {
+        {"(v)", "(<'dark'>,)"},
+        {"(v)", "(<int32 1>,)"},
+        {"(u)", "(uint32 1,)"},
+    };
+    for (const auto& [type, text] : replies) {
+        SCOPED_TRACE(std::string(type) + " " + text);
+        g_autoptr(GVariant) reply =
+            g_variant_parse(G_VARIANT_TYPE(type), text, nullptr, nullptr, nullptr);
+        // A null reply gives no number either: a mistyped text must not pass.
+        ASSERT_TRUE(reply != nullptr);
+        EXPECT_EQ(desktop_theme::color_scheme_of_reply(reply), std::nullopt);
     }
     EXPECT_EQ(desktop_theme::color_scheme_of_reply(nullptr), std::nullopt);
 }
@@ -82,10 +90,13 @@
         SCOPED_TRACE(std::to_string(value) + " nested " + std::to_string(depth));
         const auto fake = portal(value, depth);
         EXPECT_EQ(desktop_theme::read_color_scheme(m_client.get()), value);
+        std::string expected_calls = kRead;
         // With no preference the answer would come from GTK: only decided ones count.
-        EXPECT_TRUE(value == 0 || desktop_theme::prefers_dark(m_client.get()) == (value == 1));
-        // Once for the read, once more when the preference is decided.
-        EXPECT_EQ(fake->calls(), value != 0 ? kRead + kRead : kRead);
+        if (value != 0) {
+            EXPECT_EQ(desktop_theme::prefers_dark(m_client.get()), value == 1);
+            expected_calls += kRead; // deciding the preference reads once more
+        }
+        EXPECT_EQ(fake->calls(), expected_calls);
     }
 }
 
